The stress benchmark reports what a whole frame costs and how that cost grows with the crowd, but not where the time goes. When a large crowd grows worse than linearly, the counters cannot say whether physics or the game's own objects are to blame, and the Box2D ratios weigh the entire frame against bare physics steps.

Please have the frame benchmark also report the engine's physics, object and render time per frame, each with its own growth, plus whatever remains. The Box2D benchmark should set our physics time alone against the raw steps. Existing counters keep their names and meaning.

The frame benchmark times each Tick from outside with steady_clock, sums the result into seconds and divides by the number of frames. That gives frame_us and, through Growth, one growth figure against the previous size. Both numbers describe the frame as one block, so a reader who sees growth above linear_growth learns that something scales badly, but not what.

The Box2D benchmark has the same limit. Its counter frame_per_box2d_steps divides the whole frame by the raw steps that a frame takes. The numerator includes steering, sensing and every other piece of per-frame work, while the denominator is physics alone. The ratio is valid for what it claims, but it cannot tell me how much our physics layer adds on top of the library, which is the natural question when the two benchmarks run on the same bodies.

The engine already measures what I need. With SetTiming on, LastFrameTimes gives the seconds of the last frame spent in physics (the FixedUpdate hooks and the physics step), in objects (starts, Update, routines, LateUpdate and tweens) and in render (the systems' Render hooks). Timing is off by default, so the frame benchmark has to switch it on before its loop. I switch it off again after the loop, because the same arena is handed on to the Box2D benchmark and should go there as it came.

I prefer this to wrapping clocks around pieces of the frame here. The benchmark only calls Tick, so it has no place from which to time the inside of a frame, and ticking the parts separately would no longer measure the frame the game runs. A profiler could show the same split, but it would not give a number per crowd size next to the existing counters, and the comparison between sizes is the point of this benchmark.

The three parts need the same treatment three times: accumulate the seconds, convert to microseconds per frame, report the cost and report the growth. I describe them in one small table, FRAME_PARTS, which holds a name, the member of FrameFigures that keeps the cost and the member of FrameTimes that it is read from. The loops then run over the table, and the counter names follow from the part's name. Writing three near-identical blocks would work as well, but a swapped field would be easy to miss in them.

Growth writes to the fixed counter "growth", so calling it once per part would overwrite the figure for the whole frame. I give it a last parameter for the counter's name, with "growth" as the default. The two present calls then stay as they are and still write the counter they write today. Each call for a part also sets linear_growth, but that value depends only on n and the previous size, so the repeated assignment is harmless.

Suppose that at 100 bots a frame takes 750 µs, with 100 in physics, 500 in objects and 60 in render, and that at 1,000 bots it takes 6,000 µs, with 2,400, 3,000 and 400. The present counters give a growth of 8 against a linear_growth of 10, which looks healthy. The new ones add a physics_growth of 24, an objects_growth of 6 and a render_growth of about 6.7. The physics time is growing far faster than the crowd, and the single figure hides it.

The same frame shows the gain in the Box2D ratios. Take a raw step of 1,000 µs and 250 fixed steps over 300 frames, which is about 0.83 steps per frame. Today frame_per_box2d is 6 and frame_per_box2d_steps is 7.2. Those two stay, and physics_per_box2d_steps comes out at 2,400 over 833, about 2.9. That is the overhead of our fixed steps, FixedUpdate hooks included, over the bare library. The comment beside the counter names the hooks, so that nobody reads it as the physics step alone.

The three parts do not cover a frame completely. Polling at the start, destruction at the end and anything between the engine's own clock reads are probably outside them, so I report the remainder as other_us, computed from the outer measurement minus the sum of the parts. In the example above that is 200 µs. I do not clamp it at zero: the parts should lie inside the Tick that the outer clock encloses, and a clearly negative value would mean that they overlap, which I would want to see.

Some cases need no special handling. For the smallest size, or when the previous size was filtered out of the run, Growth returns before it writes anything, so the part growths are absent just as growth is. The same holds for a part that cost nothing at the previous size, because Growth returns when before is not positive. If the frame benchmark did not run for a size, the Box2D benchmark finds no figures and skips all its ratios, the new one included.

One side effect deserves a mention. Timing costs a few clock reads per frame, and these now fall inside the measured Tick, so frame_us includes them. Against a frame that moves at least a hundred bots this should be negligible, and the comment at the loop says so. Reading LastFrameTimes and adding up the parts happens after the outer clock has stopped, so that work stays out of frame_us, although the library's own per-iteration time still includes it.

There is no unit test to extend here, since the output is a set of measurements. What a run should confirm is structural: physics_us, objects_us, render_us and other_us add up to frame_us for each size, the part growths appear from the second size on, and physics_per_box2d_steps is not larger than frame_per_box2d_steps as long as the physics time lies within the frame. The names and formulas of the existing counters should be unchanged.

@@ -10,6 +10,12 @@
 // through a contact filter), stepped by itself. The counters say how each grows with the crowd
 // (growth = this size's cost over the previous size's) and what our frame costs over the physics
 // library (frame_per_box2d = our frame over one raw Box2D step).
+//
+// The frame is also split the way the engine times it: physics_us (the fixed steps, FixedUpdate
+// hooks included), objects_us (starts, Update, routines, LateUpdate, tweens), render_us (the
+// systems' Render hooks) and other_us (the rest of the frame). The first three have a growth of
+// their own (physics_growth and so on), and physics_per_box2d_steps sets our fixed steps alone
+// against as many raw ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,7 +200,21 @@
 // What the frame benchmark of each size measured, for the growth and the Box2D ratio.
 struct FrameFigures {
     double frameUs = 0;
+    double physicsUs = 0;  // of the frame, as the engine times its parts
+    double objectsUs = 0;
+    double renderUs = 0;
     double stepsPerFrame = 0;
+};
+// A part of the frame the engine times by itself.
+struct FramePart {
+    const char* name;                             // what its counters start with
+    double FrameFigures::*us;                     // its cost per frame
+    double engine::Engine::FrameTimes::*seconds;  // where the engine reports it
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"physics", &FrameFigures::physicsUs, &engine::Engine::FrameTimes::physics},
+    {"objects", &FrameFigures::objectsUs, &engine::Engine::FrameTimes::objects},
+    {"render", &FrameFigures::renderUs, &engine::Engine::FrameTimes::render},
 };
 std::map<int, FrameFigures> g_frames;
 std::map<int, double> g_box2dStepUs;  // the raw step of each size, for its own growth
@@ -209,15 +229,16 @@
 }
 
 // How a cost grows against the previous size's (costOf gives 0 when that size was not run), and
-// what linear growth would give.
+// what linear growth would give. The growth goes into the named counter.
 template <class CostOf>
-void Growth(benchmark::State& state, int n, double cost, CostOf costOf) {
+void Growth(benchmark::State& state, int n, double cost, CostOf costOf,
+            const std::string& counter = "growth") {
     const auto it = std::find(std::begin(SIZES), std::end(SIZES), n);
     if (it == std::begin(SIZES) || it == std::end(SIZES)) return;
     const int previous = *(it - 1);
     const double before = costOf(previous);
     if (before <= 0) return;
-    state.counters["growth"] = cost / before;
+    state.counters[counter] = cost / before;
     state.counters["linear_growth"] = static_cast<double>(n) / static_cast<double>(previous);
 }
 
@@ -229,18 +250,27 @@
     const int64_t enters0 = physics.Stats()._triggerEnters;
     const int spawned0 = stress->arena->_botsSpawned;
     int64_t frames = 0, samples = 0, bots = 0;
+    // The engine's own split of each frame; it costs a few clock reads a frame, nothing next to
+    // the crowd.
+    engine::Engine::FrameTimes spent;
+    stress->engine.SetTiming(true);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         stress->engine.Tick(FRAME);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const engine::Engine::FrameTimes& last = stress->engine.LastFrameTimes();
+        for (const FramePart& part : FRAME_PARTS) spent.*part.seconds += last.*part.seconds;
         ++frames;
         if ((frames & 15) == 0) bots += stress->Bots(), ++samples;
         if ((frames & 255) == 0) stress->KeepClockRunning();
     }
+    stress->engine.SetTiming(false);
     const double perFrame = static_cast<double>(std::max<int64_t>(1, frames));
     FrameFigures figures;
     figures.frameUs = 1e6 * seconds / perFrame;
+    for (const FramePart& part : FRAME_PARTS)
+        figures.*part.us = 1e6 * (spent.*part.seconds) / perFrame;
     figures.stepsPerFrame = static_cast<double>(stress->engine.FixedStepsRun() - steps0) / perFrame;
     g_frames[n] = figures;
 
@@ -259,6 +289,20 @@
         static_cast<double>(stress->arena->_botsSpawned - spawned0) / (perFrame * static_cast<double>(FRAME));
     state.counters["frame_us"] = figures.frameUs;
     state.counters["us_per_bot"] = figures.frameUs / std::max(1.0, state.counters["bots"].value);
+    // Where the frame went, each part with its own growth, and what the parts leave over.
+    double partsUs = 0;
+    for (const FramePart& part : FRAME_PARTS) {
+        const std::string name = part.name;
+        const double us = figures.*part.us;
+        partsUs += us;
+        state.counters[name + "_us"] = us;
+        const auto costOf = [&part](int size) {
+            const auto it = g_frames.find(size);
+            return it != g_frames.end() ? it->second.*part.us : 0.0;
+        };
+        Growth(state, n, us, costOf, name + "_growth");
+    }
+    state.counters["other_us"] = figures.frameUs - partsUs;
     Growth(state, n, figures.frameUs,
            [](int size) { return g_frames.count(size) ? g_frames[size].frameUs : 0.0; });
     g_arena = std::move(stress);
@@ -292,9 +336,12 @@
     if (found != g_frames.end() && stepUs > 0) {
         // Our whole frame against one bare step, and against the bare steps a frame takes.
         state.counters["frame_per_box2d"] = found->second.frameUs / stepUs;
-        if (found->second.stepsPerFrame > 0)
-            state.counters["frame_per_box2d_steps"] =
-                found->second.frameUs / (stepUs * found->second.stepsPerFrame);
+        if (found->second.stepsPerFrame > 0) {
+            const double bareUs = stepUs * found->second.stepsPerFrame;
+            state.counters["frame_per_box2d_steps"] = found->second.frameUs / bareUs;
+            // Our fixed steps alone, FixedUpdate hooks included, against the same bare steps.
+            state.counters["physics_per_box2d_steps"] = found->second.physicsUs / bareUs;
+        }
     }
     g_arena = std::move(stress);
     g_arenaBots = n;
